The quotations view can select a stretch of text by position and report a selection as positions in the stored text, but the tests check neither. They also never drag from right to left. Please cover selecting by position across the different line breaks and with an empty selection, and cover a backward drag, including the positions it reports. A mistake there would shift selections unnoticed.

`QuotesView` offers `select(start, end)` and `selectionRange()`, and its header describes the range as positions in the text with the start before the end. The mouse and keyboard test compares the selected text and the clipboard, but not the positions behind them. Those positions refer to the stored text, which keeps CR LF, while `selectedText()` gives each paragraph break as one LF. An implementation that counts a CR LF as one position could therefore report a wrong range while a copied string still looks right.

The example text "First line\r\nSecond line" shows the difference. Its first paragraph takes positions 0 to 9, CR is at 10, LF at 11, and "Second line" runs from 12 up to the end at 23. In the form with a single LF, the second paragraph would start at 11 and end at 22. Today the checks around the plain click compare only strings, so they would not notice 11 and 22. With explicit range checks, only 12 and 23 pass.

For the mouse, I add a drag within the second row, pressing at x = 300 and releasing at x = 2. This puts the anchor after the cursor, which is the case where "start before end" has to be ensured. I stay in the second row because selecting both lines again would give the same text as the clipboard check just before it, and a drag that did nothing could then pass. The expected text is "Second line". The drag leaves a non-empty selection, so the plain click that follows still has something to clear.

For `select()` I prefer a data-driven test to more steps in the mouse test, because each row can name one kind of break and fail on its own. Selecting 6 to 18 in the example text gives "line\nSecond". Selecting all of "a\rb\nc" gives "a\nb\nc", and all of "a\n\rb" gives "a\n\nb", because LF followed by CR is two breaks. An empty selection at 3 gives an empty string and still reports 3 for both ends. I compare the range as well as the text in each row, so a conversion mistake in either direction shows up.

I do not pass a start greater than the end to `select()`, nor positions outside the text. The header promises an ordered result from `selectionRange()`, but it does not say what `select()` does with such arguments, and a test should not settle that by accident. I also compare the two members of the pair separately, so that a failure says which end is wrong. The new test calls `prepare()`, because `select()` probably also scrolls or repaints, and a shown widget of known size is the safer setting. The view itself needs no change.

@@ -93,6 +93,15 @@
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("First line\nSecond line"));
 
+        // Dragging from right to left selects too, and the range still has its start before its
+        // end. CR and LF take one position each in the text, so the second line runs from 12 to 23.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 4 + row + row / 2));
+        QTest::mouseMove(view.viewport(), QPoint(2, 4 + row + row / 2));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + row + row / 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("Second line"));
+        QCOMPARE(view.selectionRange().first, qsizetype(12));
+        QCOMPARE(view.selectionRange().second, qsizetype(23));
+
         // A plain click without dragging clears the selection.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + row / 2));
         QCOMPARE(view.selectedText(), QString());
@@ -100,6 +109,35 @@
         QCOMPARE(view.selectedText(), QStringLiteral("First line\nSecond line"));
         // Selecting and copying leave the stored text untouched, CR LF included.
         QCOMPARE(view.toPlainText(), QStringLiteral("First line\r\nSecond line"));
+    }
+
+    void selectsByPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        // The positions count every character of the text as set, while the selected text has one
+        // LF for each break.
+        QTest::newRow("across CR LF") << "First line\r\nSecond line" << 6 << 18 << "line\nSecond";
+        QTest::newRow("across lone CR and lone LF") << "a\rb\nc" << 0 << 5 << "a\nb\nc";
+        QTest::newRow("across LF CR") << "a\n\rb" << 0 << 4 << "a\n\nb";
+        QTest::newRow("empty selection") << "First line" << 3 << 3 << "";
+    }
+
+    void selectsByPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        QuotesView view;
+        prepare(view);
+        view.setPlainText(text);
+        view.select(start, end);
+        QCOMPARE(view.selectedText(), selected);
+        QCOMPARE(view.selectionRange().first, qsizetype(start));
+        QCOMPARE(view.selectionRange().second, qsizetype(end));
     }
 
     void scrollsThroughAHundredThousandLines()
